A path tween set to an incremental loop does not behave like one. Every cycle travels the same stretch again, so the object jumps back to where the path began, although `LoopMode::Incremental` promises that each cycle goes on from where the last ended. Incremental path loops should carry the object onward by the path's whole start-to-end change per cycle. `onPoint` should keep its numbering, report the place where two cycles meet once, as the last point, and stay bounded when a step skips many cycles. Runs within the first cycle must behave as they do today.

`PathTrack::Apply` receives the loop cycle but leaves the parameter unnamed, and its comment says outright that the cycle is ignored. It clamps the eased progress, asks `PointAt` for a place on the sampled polyline and writes that place. Nothing in the written position depends on which cycle is running, so an incremental loop over a path looks exactly like a restarting one.

That contradicts the meaning of the mode. `LoopMode::Incremental` is documented as every cycle going on from where the last ended, by the same change, and the `Track` interface passes `cycle` for precisely that purpose. For a path, the natural change is the vector from the first sample to the last. Cycle number `cycle` should therefore travel the same shape, displaced by that vector `cycle` times.

Take a linear path that starts at (0, 0, 0) and has the points (10, 0, 0) and (10, 10, 0). Its length is 20. At `e` = 0.75 the distance is 15 and `PointAt` gives (10, 5, 0). Today that is what gets written in cycle 1 as well. With the displacement, cycle 1 writes (20, 15, 0), because the path's whole change is (10, 10, 0). At `e` = 0 in cycle 1 the object stands at (10, 10, 0), exactly where cycle 0 ended, instead of back at the origin.

I prefer displacing the result over building new samples for each cycle. The polyline and its cumulative lengths describe the shape, and the shape does not change between cycles. Resampling would repeat work and would also read or invent a new starting position, which invites drift. The displacement is a small calculation on one point per step, and it works equally for world and local paths, because `Write` already picks the space.

The displacement should come from the cycle number directly, with the component differences taken in double, rather than from a running sum. A sum kept from cycle to cycle would accumulate rounding and would go wrong when a step skips a cycle. For cycle 0 I return the sampled place untouched, so a path in its first cycle writes exactly the values it writes now.

This relies on the tween engine passing a non-zero cycle only to incremental loops. The comment on `Track` says that cycles matter only to those, and the other tracks probably depend on the same convention, but it is worth confirming in the engine's stepping code. If it holds, restarting and yoyo paths always see cycle 0 and are unaffected.

The facing direction needs care. `Apply` subtracts `at` from a point slightly further along the path, so both must be in the same frame. If I displaced `at` itself and left the other point alone, the object would turn towards a point in the first cycle. I keep `at` undisplaced and displace only what is written. The displacement would cancel in the subtraction anyway, so the direction is right in every cycle.

I considered letting the look-ahead reach into the next cycle near the end of the current one. During cycle 0 the track cannot tell whether the loop is incremental, and it never knows whether another cycle follows. The object would then finish its last cycle facing a stretch that it will never travel. Keeping the existing rule, where the last segment's direction is used at the end, is predictable.

The point callback is the larger part of the work. `Report` compares the point index within the path with `reached_`, and when the index falls it reports only the point now reached. Suppose the example path has reached point 1 and the next step lands at `e` = 0.25 of cycle 1. Today the index falls to 0, so the callback receives 0 and never hears about point 2, although the object went through it.

Counting points across cycles resolves this. With two given points, the start of cycle 1 has count 2, which is the same place as the end of cycle 0. The step above moves the count from 1 to 2, and the callback receives 2. Another step to `e` = 0.75 moves the count to 3, which maps back to index 1. Callers still see the 1-based numbering of the points they gave, with 0 reserved for the place where the path started. An incremental loop therefore no longer reports 0 again when a new cycle begins.

A count that spans cycles also creates a risk. A single step, such as one that completes a long finite loop, could cover a very large number of points and run a callback for each of them. I limit the points reported in one step to the end of the cycle before plus one path's worth. In the example, going from count 1 to the end of cycle 9, which is count 20, reports 2, 1 and 2 instead of everything in between. Within cycle 0 the limit never removes anything, because the count cannot exceed the number of given points.

That limit must not swallow the starting point. If the very first step already lands in a late cycle, the limited range begins after count 0, yet the documentation of `onPoint` gives 0 a meaning that callers may rely on. So the first step reports 0 on its own when the range would leave it out. To avoid two copies of the exception handling, the call, its logging and the check on the target move into one helper that both cases use. `reached_` is still stored before any callback runs.

A path that ends where it began has no change to add, so its incremental cycles go round the same loop, which is right. Its callbacks do differ, since the joint is now reported once as the last point and not again as 0. Overshooting eases still stop at the ends of the current cycle's path. `reached_` becomes an `int64_t`, because the cycle number it is multiplied from has that type, while the value given to the callback remains an `int`.

Tests should pin the position at `e` = 0 and at a midpoint of a later incremental cycle, for a world path and a local one, and the direction faced in that cycle. For the callback, they should check the sequence over a cycle boundary, a step that skips several cycles, and a first step that lands in a late cycle. A restarting path with `onPoint` should also be covered, to show that its positions and reports stay as they are now, including the single report when it goes back.

@@ -348,7 +348,8 @@
   return {float(x), float(y), float(z), float(w)};
 }
 
-// A path sampled into a polyline when it starts, travelled at an even speed.
+// A path sampled into a polyline when it starts, travelled at an even speed. Incremental cycles
+// travel the same shape again, each one starting where the cycle before ended.
 class PathTrack final : public Track {
  public:
   PathTrack(Handle<Transform> t, std::vector<Vector3> points, PathOptions o)
@@ -396,13 +397,15 @@
       lengths_[i] = lengths_[i - 1] + (samples_[i] - samples_[i - 1]).Magnitude();
     reached_ = -1;
   }
-  // The cycle is ignored, so every cycle travels the same path, and overshooting eases stop at its
-  // ends.
-  void Apply(double e, int64_t) override {
+  // A later cycle of an incremental loop travels the same samples, moved on by the path's whole
+  // start-to-end change once per cycle. Overshooting eases stop at the ends of the cycle's path.
+  void Apply(double e, int64_t cycle) override {
     const double u = std::clamp(e, 0.0, 1.0);
     const Vector3 at = PointAt(u);
-    Write(at);
+    Write(Onward(at, cycle));
     if (o_.lookAt) {
+      // Both places are taken from the samples as they are: moving them on by the cycle's change
+      // would cancel out in the difference.
       // Looks ahead by a hundredth of the path's length. At the end there is nothing ahead, so the
       // last segment's direction is used; if that is too short as well, the rotation is left as it
       // is.
@@ -418,7 +421,7 @@
     }
     // Comes last because a callback may destroy the target, and nothing after it touches the
     // transform.
-    if (o_.onPoint) Report(u * lengths_.back());
+    if (o_.onPoint) Report(u * lengths_.back(), cycle);
   }
 
  private:
@@ -428,6 +431,18 @@
       t_.Raw()->localPosition = v;
     else
       t_.Raw()->SetPosition(v);
+  }
+  // Where a sampled place lies in the given cycle. On a path from (0, 0, 0) to (10, 0, 0), the
+  // place (4, 0, 0) becomes (24, 0, 0) in cycle 2. A path that ends where it starts stays put.
+  Vector3 Onward(Vector3 v, int64_t cycle) const {
+    // The first cycle travels the samples exactly as they are.
+    if (cycle == 0) return v;
+    const Vector3 a = samples_.front(), b = samples_.back();
+    // Worked out from the cycle number, not added up from cycle to cycle, so rounding errors do
+    // not build up.
+    const double n = double(cycle);
+    return {float(v.x + (double(b.x) - a.x) * n), float(v.y + (double(b.y) - a.y) * n),
+            float(v.z + (double(b.z) - a.z) * n)};
   }
   Vector3 PointAt(double u) const {
     const double d = u * lengths_.back();
@@ -441,28 +456,48 @@
     const double f = span > 0 ? (d - lengths_[i - 1]) / span : 1;
     return Blend(samples_[i - 1], samples_[i], f);
   }
-  // Reports the points passed since the last step (the one reached last, going back).
-  void Report(double d) {
-    // Ends up as the last path point at or before d. The small tolerance lets a point count as
-    // reached despite rounding.
+  // The last path point at or before distance d, 0 being the start. The small tolerance lets a
+  // point count as reached despite rounding.
+  int PointReached(double d) const {
     int point = 0;
     for (size_t k = 0; k < pointAt_.size(); ++k)
       if (lengths_[pointAt_[k]] <= d + 1e-6) point = static_cast<int>(k);
-    if (point == reached_) return;
+    return point;
+  }
+  // Hands one point to the callback. False when the target is gone afterwards.
+  bool Tell(int point) {
+    // An exception is logged and goes no further, so the remaining points are still reported.
+    try {
+      o_.onPoint(point);
+    } catch (...) {
+      Log::CaughtError("Tween.OnPoint");
+    }
+    return Alive();
+  }
+  // Reports the points passed since the last step (the one reached last, going back).
+  void Report(double d, int64_t cycle) {
+    // Points are counted on through the cycles. With 3 given points, count 3 is both the end of
+    // cycle 0 and the start of cycle 1, so the place where two cycles meet is reported once.
+    const int64_t perCycle = static_cast<int64_t>(pointAt_.size()) - 1;
+    const int64_t count = cycle * perCycle + PointReached(d);
+    if (count == reached_) return;
+    const bool starting = reached_ < 0;
     // A long step forward from point 1 to point 3 reports 2 and 3; a step back to point 1 reports
-    // only 1. The initial -1 makes the first step report the start, point 0.
-    const int from = point > reached_ ? reached_ + 1 : point;
+    // only 1. The initial -1 makes the first step report the start, point 0. A step over many
+    // cycles reports no more than one path's worth and the point before it, so completing a long
+    // loop does not run the callback for every cycle left out.
+    int64_t from = count;
+    if (count > reached_) from = std::max(reached_ + 1, count - perCycle);
     // Stored before the callbacks run, so points are not reported again if one of them ends the
     // loop early.
-    reached_ = point;
-    for (int k = from; k <= point; ++k) {
-      // An exception is logged and goes no further, so the remaining points are still reported.
-      try {
-        o_.onPoint(k);
-      } catch (...) {
-        Log::CaughtError("Tween.OnPoint");
-      }
-      if (!Alive()) return;
+    reached_ = count;
+    // The start is reported even when the first step lands cycles later.
+    if (starting && from > 0 && !Tell(0)) return;
+    for (int64_t k = from; k <= count; ++k) {
+      // Back to the caller's numbering: 0 only for the very start, then 1 to perCycle over and
+      // over.
+      const int point = k == 0 ? 0 : static_cast<int>((k - 1) % perCycle) + 1;
+      if (!Tell(point)) return;
     }
   }
 
@@ -472,7 +507,7 @@
   std::vector<Vector3> samples_;
   std::vector<double> lengths_;
   std::vector<size_t> pointAt_;  // the sample each path point sits on
-  int reached_ = -1;
+  int64_t reached_ = -1;  // the last point reported, counted on through the cycles
 };
 
 // Code point boundaries of s: offsets of every code point's first byte, then s.size().
